The drag tests leave gaps around the hold limit and the level rules. The hold test looks only after the full three seconds, so a miner put back much too early would still pass. Nothing checks that a second pick-up gets a full three seconds of its own after an earlier hold. The drop table never merges into level 7 and never swaps with the higher level in hand, and its merge check accepts only level 4 as the result. Please cover these cases, so that a mistake in the limit or at the top level shows up here.

The hold test carries a miner over another one, counts the "Reset positionTrue" lines, runs `kHoldSeconds` of frames and expects exactly one more reset. That proves the miner is put back by the end of the three seconds, but not that it stays in hand until then. If the limit were one second by mistake, the reset would be logged after one second, the count would still be `resets + 1` at the end, and `isDragging` would be false as expected. The test would pass with a limit three times too short.

The remedy is to look once before the limit. I split the wait into `kHoldSeconds - 0.5` and then 0.5, which makes 2.5 and 0.5 seconds for a three-second limit. At the first stop the handle must still be dragging, the reset count must equal `resets`, and the "Drag-A" countdown must still be running. With the one-second mistake, the new lines fail at 2.5 seconds because the count is already `resets + 1`. With the right limit, the second stop behaves as the single wait does today.

I choose half a second rather than one or two frames before the limit. The press and the move already use two frames before the wait begins, and the countdown starts with the press, so a stop very close to the end would depend on exact frame bookkeeping. Half a second leaves about 28 frames at 60 per second, which is plenty, and it still catches any limit that is clearly too short. The total wait stays the same, so the checks after it see the miner at the same moment as before.

The second gap is about repeated holds. The limit belongs to one pick-up, so a countdown left over from an earlier hold must not cut a later one short. A single hold followed by a late release cannot show this. I want a test with two holds, each safely under the limit, that together last longer than it.

Half of `kHoldSeconds` per hold does this. The first hold takes two frames to press and move, then 90 frames of waiting. One frame releases the miner, one more passes at home, and the second hold takes another two frames and 90 more. That is 186 frames from the first press, while three seconds are 180. A countdown that survived the first release would therefore end during the second hold and log a reset. With a fresh countdown per pick-up, the count of "Reset position" lines does not move and the miner is still in hand.

I take that second count after the first release, since the first drop probably logs a line of its own. The shorter text "Reset position" matches a reset whatever value follows it, which suits a check that no reset happens at all. Both holds are over empty ground, so the first release must leave the saved levels at 2 and 5 and the miner back at its slot.

After the second hold I also want to see that the miner is usable and not merely flagged as dragging. The test carries it on to the other miner and lets go, and the saved levels must become 5 and 2. The table already has a row saying that a miner walking to a cube refuses a swap, so the test puts the other miner back into its attack just before the move. The outcome then does not depend on what that miner did during the long wait. Its position is also read at that moment rather than earlier.

Both tests need the same gesture: press on a miner, move it one frame later, and keep the pointer down. The hold test injects these events by hand. `DragTo` cannot serve, because it always lets go at the end, and giving it a flag to skip the release would make its frame count and its name misleading. A separate helper, `CarryTo`, next to `DragTo` and `Press` is clearer. It runs the same two frames as the present lines, so the hold test keeps its timing and its check that the miner has left home.

The drop table has a gap at the top end. It merges 3 with 3 and shows that two level 7 miners do not merge, but it never reaches 7 by a merge. A bound that is one too low, refusing to merge at 6, would pass all present rows. A row with 6 and 6 that leaves only B at level 7 covers that boundary, and it expects one save, one merge notification and the `Upgrade` state, exactly as the 3 and 3 row does.

That row cannot work with the present merge check, which compares the target's level with the literal 4. For 3 and 3 this is right, but for 6 and 6 the target is at 7 and the check would fail. The row already states the expected level in its `saved` list, and after a merge that list has a single entry for the target. Comparing with `c.saved[0].second` gives 4 for the first row and 7 for the new one, so the check is equally strict for both.

The swap row carries the lower level onto the higher one, 2 onto 5. A rule that swapped only upwards would satisfy it. The mirrored row carries 5 onto 2 and expects A at 2 and B at 5, with two saves and the target in `MoveFindTarget`. Since both swap rows now save twice, the branch on `c.saves == 2` applies to both, and the comment that speaks of one swap row has to say so in the plural.

I leave out two ideas. A swap with a level 7 miner and a merge with a walking miner are both tempting rows, but nothing in the table settles what should happen there, so I would be guessing at the rule. The comment above the table test does need to mention the merge up to 7 and the swap in both directions, because it summarises what the rows pin down.

@@ -137,6 +137,15 @@
     // One frame for the press, one for each move and one for the release: 6 moves take 8 frames.
     game->Frames(moves + 2);
   }
+  // Presses on the miner and carries it to the point in one move, but does not let go: the pointer
+  // stays down there, and the hold goes on for as long as the test runs frames.
+  void CarryTo(const CharaterStateManager& miner, const Engine::Vec3& to) {
+    Engine::Input& input = Engine::Input::Of(Rt());
+    input.Inject(Engine::InputEvent::Down(Screen(miner.GetNode().Position())));
+    // The move arrives one frame after the press, hence the two frames below.
+    input.InjectAfter(1, Engine::InputEvent::Move(Screen(to)));
+    game->Frames(2);
+  }
   void Press(const CharaterStateManager& miner) {
     Engine::Input::Of(Rt()).Inject(Engine::InputEvent::Down(Screen(miner.GetNode().Position())));
     game->Frames(1);
@@ -163,9 +172,10 @@
   MinerInformations crew;
 };
 
-// Equal levels below the maximum merge into the target, 3 and 3 giving 4. Different levels are
-// exchanged, 2 and 5 becoming 5 and 2. Any other drop changes nothing, and in all but the merge
-// the carried miner goes home and resumes its attack.
+// Equal levels below the maximum merge into the target, 3 and 3 giving 4, and 6 and 6 giving the
+// last level, 7. Different levels are exchanged whichever of them is carried, 2 and 5 becoming 5
+// and 2. Any other drop changes nothing, and in all but the merge the carried miner goes home and
+// resumes its attack.
 TEST_F(DragDropObjectTest, ADropOnAnotherMinerMergesSwapsOrGoesBack) {
   enum class Stance { Attacking, WalkingToCube };
   struct Case {
@@ -181,8 +191,11 @@
   };
   const Case cases[] = {
       {"equal levels merge", 3, 3, Stance::Attacking, {{"B", 4}}, 1, 1, true, ObjectState::Upgrade},
+      {"level 6 merges into the last level", 6, 6, Stance::Attacking, {{"B", 7}}, 1, 1, true, ObjectState::Upgrade},
       {"level 7 merges with nobody", 7, 7, Stance::Attacking, {{"A", 7}, {"B", 7}}, 0, 0, false, ObjectState::Attack},
       {"other levels swap", 2, 5, Stance::Attacking, {{"A", 5}, {"B", 2}}, 2, 0, false, ObjectState::MoveFindTarget},
+      {"the higher level carried swaps too", 5, 2, Stance::Attacking, {{"A", 2}, {"B", 5}}, 2, 0, false,
+       ObjectState::MoveFindTarget},
       {"no swap with a miner walking to a cube", 2, 5, Stance::WalkingToCube, {{"A", 2}, {"B", 5}}, 0, 0, false,
        ObjectState::MoveFindTarget},
   };
@@ -213,7 +226,8 @@
     EXPECT_EQ(!carriedNode, c.carriedGone);
     if (c.carriedGone) {
       EXPECT_EQ(slot->ChildCount(), 0);  // the slot was freed at once
-      EXPECT_EQ(target.GetCharacterLevel(), 4);
+      // After a merge the target's is the only entry in the record.
+      EXPECT_EQ(target.GetCharacterLevel(), c.saved[0].second);
       EXPECT_EQ(Lines("Mer True"), 1);
       ExpectError("TutorialController == null");  // the merge step of the tutorial, passed
     } else {
@@ -226,7 +240,7 @@
       EXPECT_EQ(target.GetCharacterLevel(), c.saved[1].second);
       EXPECT_EQ(Lines("Reset positionTrue"), 1);
     }
-    // Only the swap row saves twice, so this picks out the swap.
+    // Only the swap rows save twice, so this picks out the swaps.
     if (c.saves == 2) {
       EXPECT_EQ(Lines("Mer False"), 1);
       EXPECT_EQ(target.CurrentState(), target.objectMovementFindTarget.get());  // walks on
@@ -312,15 +326,17 @@
   game->Frames(1);
 
   // carried over the other miner and held there: the hold limit, not a drop
-  Engine::Input& input = Engine::Input::Of(Rt());
-  input.Inject(Engine::InputEvent::Down(Screen(carried.GetNode().Position())));
-  // The move arrives one frame after the press, hence the two frames below.
-  input.InjectAfter(1, Engine::InputEvent::Move(Screen(other.GetNode().Position())));
-  game->Frames(2);
+  CarryTo(carried, other.GetNode().Position());
   EXPECT_NE(carried.GetNode().Position(), (Engine::Vec3{1, 0, kRow}));
   // The first drop has already logged a reset, so the new one is counted from here.
   const int resets = Lines("Reset positionTrue");
-  game->Seconds(DragDropObject::kHoldSeconds);
+  // Half a second short of the limit it is still in hand. Without this stop a limit that is much
+  // too short would pass as well.
+  game->Seconds(DragDropObject::kHoldSeconds - 0.5);
+  EXPECT_TRUE(Handle(carried).isDragging);
+  EXPECT_TRUE(Cooldowns().IsOnCooldown("Drag-A"));
+  EXPECT_EQ(Lines("Reset positionTrue"), resets);
+  game->Seconds(0.5);
   EXPECT_EQ(Lines("Reset positionTrue"), resets + 1);
   // The drag is over although the pointer is still pressed.
   EXPECT_FALSE(Handle(carried).isDragging);
@@ -336,6 +352,41 @@
   EXPECT_EQ(Saved(), (std::vector<std::pair<std::string, int>>{{"A", 5}, {"B", 2}}));
   EXPECT_EQ(carried.GetCharacterLevel(), 5);
   EXPECT_EQ(other.GetCharacterLevel(), 2);
+}
+
+// Each hold waits half the limit, and with the frames that carry the miner the two outlast it
+// together. A countdown surviving the first release would end during the second hold.
+TEST_F(DragDropObjectTest, EveryPickUpGetsItsOwnThreeSeconds) {
+  auto& carried = Miner("A", 2, 1);
+  auto& other = Miner("B", 5, 0);
+  Attack(carried);
+  Attack(other);
+  game->Frames(1);
+
+  CarryTo(carried, {2.5f, 0, kRow - 1});
+  game->Seconds(DragDropObject::kHoldSeconds / 2);
+  EXPECT_TRUE(Handle(carried).isDragging);
+  Release();
+  EXPECT_EQ(carried.GetNode().Position(), (Engine::Vec3{1, 0, kRow}));
+  EXPECT_EQ(Saved(), (std::vector<std::pair<std::string, int>>{{"A", 2}, {"B", 5}}));
+  game->Frames(1);
+
+  // Counted after the first release, so only a reset during the second hold would show.
+  const int resets = Lines("Reset position");
+  CarryTo(carried, {2.5f, 0, kRow - 1});
+  game->Seconds(DragDropObject::kHoldSeconds / 2);
+  EXPECT_EQ(Lines("Reset position"), resets);
+  EXPECT_TRUE(Handle(carried).isDragging);
+  EXPECT_TRUE(Cooldowns().IsOnCooldown("Drag-A"));
+
+  // Still in hand, it can be carried on to the other miner and swapped. The attack is asked for
+  // again because a miner walking to a cube would refuse the swap.
+  Attack(other);
+  Engine::Input::Of(Rt()).Inject(Engine::InputEvent::Move(Screen(other.GetNode().Position())));
+  game->Frames(1);
+  Release();
+  EXPECT_EQ(Saved(), (std::vector<std::pair<std::string, int>>{{"A", 5}, {"B", 2}}));
+  EXPECT_EQ(carried.GetNode().Position(), (Engine::Vec3{1, 0, kRow}));
 }
 
 TEST_F(DragDropObjectTest, ADragDuringTheUpgradeDisplayKeepsTheDragStanceUntilTheDisplayEnds) {
